A developer can set NURV_GIT_ROOT or NURV_DIR_INTERCHANGE_V1 to a value such as `~/dev/git`, but today the tilde is taken literally, as a folder called `~` below the working directory. Values that come from a launcher or settings file never pass through a shell, so the project data is not found. Please read a leading tilde in both variables as a shell does: the current user's home folder, or on systems other than Windows a named account's. An unknown account leaves the value unchanged. If NURV_DIR_INTERCHANGE_V1 needs a home folder that cannot be found, warn and report no folder.

Two environment variables name folders directly: NURV_GIT_ROOT, read by rd_folder, and NURV_DIR_INTERCHANGE_V1, read by v1_interchange_folder. In both cases the present code checks for an empty value and then turns the text into a path as it stands. std::filesystem::path attaches no meaning to a tilde, because expanding it is the shell's work. When a launcher entry, a service definition or a settings file supplies the variable, no shell is involved and the tilde survives.

Take HOME as /home/dev and NURV_GIT_ROOT as ~/work/git. Today rd_folder returns the relative path ~/work/git, which means a folder named ~ inside whatever the working directory is at that moment. Since the result is kept in a static, the process holds on to that relative path for good. With the new code the same input gives /home/dev/work/git. The data roots of the program take both v1_interchange_folder and projectdata_folder, so a wrong value here probably shows up much later as missing project data, far from its cause.

The rules I want are those a shell user already expects. A bare ~ or ~/something starts at the current user's home folder, and ~name or ~name/something starts at the home folder of that account. A tilde anywhere but in first position is an ordinary character. If no account has the given name, a shell leaves the word alone, and I do the same. That also keeps a relative folder such as ~build working as it does today, unless an account happens to be called build.

I considered putting the expansion into env, since both variables pass through it. That is the wrong level, because env also reads HOME, USERPROFILE, HOMEDRIVE and HOMEPATH, and home_folder would then depend on an expansion that itself needs home_folder. So env stays a plain reader, and a separate helper, folder_from_value, interprets the text of a folder variable. It is called at the three places that turn such a value into a path: rd_folder_for, rd_folder and v1_interchange_folder.

The helper must not ask for the home folder too early. The comment in rd_folder says that home_folder is consulted only when the variable is unset or empty, so that a machine without a home folder can still work with the variable set. I want to keep that for absolute values. The helper therefore receives a function that supplies the home folder and calls it only for a tilde without an account name. rd_folder and v1_interchange_folder pass home_folder itself, while rd_folder_for passes a small lambda that returns its home argument.

rd_folder_for has to understand the tilde as well, because it is meant to give the same answer as rd_folder for a given system, home folder and variable value. For ~/git and a home of /home/dev it returns /home/dev/git without consulting the environment. A value with an account name is the one case in which it asks the system for something, namely the account database. The comment at the top of the file calls the _for functions pure, so it has to mention this exception.

Splitting the value is a small step of its own, in split_tilde. It removes the tilde, takes the text up to the first separator as the account name, and takes whatever follows the separators as the rest. The separator set depends on the Os argument: a slash everywhere, plus a backslash for WINDOWS. Using the argument rather than the build platform lets a test on Linux check the Windows rule through rd_folder_for.

Two details of path's operator/ matter here. Appending an absolute path replaces the left side, so for ~//dev a rest of /dev would discard the home folder entirely; skipping every separator leaves dev and gives /home/dev/dev for a home of /home/dev. Appending an empty path adds a trailing separator, so a plain ~ would become /home/dev/ and compare unequal to /home/dev. For an empty rest I therefore return the home folder itself.

On Windows I support only the current user's form. There is no account lookup in the Windows branch of home_folder to build on, and names that begin with a tilde are ordinary there. So split_tilde treats a non-empty account name under WINDOWS as no tilde value at all, and the text is returned unchanged. ~\dev and ~/dev both work, since both separators are recognised.

Finding a named account's home folder needs the same steps that home_folder already performs for the current user: size the buffer from sysconf, call the reentrant function, then check its return value, the found pointer and pw_dir. Copying that block for getpwnam_r would leave two versions to keep in agreement. I move it into a template, account_folder, which takes the actual lookup as a callable. home_folder supplies getpwuid_r with getuid(), and the named case supplies getpwnam_r. The order in home_folder stays the same: HOME first, then the account's entry, then the OSError.

The failure case differs between the two variables. If NURV_GIT_ROOT is ~/git and no home folder can be found, rd_folder lets the OSError from home_folder through. That is what it already does when the variable is unset, and since the static stays uninitialised after an exception, a later call tries again. Falling back to the literal text would only bring the original problem back.

v1_interchange_folder already has a gentler convention: an empty value produces a warning and none. A value that starts at a home folder nobody can find is the same kind of unusable setting, so I catch builtin::OSError there, log a warning that names the variable, and return none. The exception does not reach callers that have so far received an optional. The wording differs from the empty case, because telling a developer that ~/export does not indicate a path would be misleading.

For values that do not begin with a tilde nothing changes. An absolute path such as /srv/git and a relative one such as work/git are returned as given, without any home folder lookup. I deliberately do not make relative values absolute, because that would alter results for settings that work today. I also leave $NAME references alone, since a dollar sign is legal in folder names and expanding it is a separate decision.

Tests should pin rd_folder_for with a fixed home: ~ gives exactly the home folder, ~/git and ~//git both give home / "git", and work/~ comes back untouched. For Os::WINDOWS, ~build should come back unchanged and ~\git should give home / "git". For the named form, a test can read the current account's name and home folder from the account database and expect ~name/git to start there, while an improbable name should leave the value as it is. For v1_interchange_folder, setting HOME and the variable to ~/export should give the export folder below HOME; the variable is read at every call, so the static in rd_folder does not get in the way.

@@ -2,14 +2,17 @@
  * Turns deployment settings, environment variables and the user's account into service URLs and
  * folder paths, and touches the desktop only in open_folder. make_service_addresses checks the
  * addresses once, and the url_ functions only format text from the checked struct. Each of the
- * three root folders is worked out by a pure _for function from the system, the home folder and a
- * variable value, then kept in a function-local static. Every other folder getter appends fixed
- * parts to one of those roots. Environment variables are read through env, which tells an unset
- * variable from an empty one.
+ * three root folders is worked out by a _for function from the system, the home folder and a
+ * variable value, then kept in a function-local static. The _for functions are pure, except that
+ * rd_folder_for asks the account database about a value such as "~name/git". Every other folder
+ * getter appends fixed parts to one of those roots. Environment variables are read through env,
+ * which tells an unset variable from an empty one; a variable that names a folder then goes
+ * through folder_from_value, which reads a leading tilde as a shell does.
  */
 #include "revoziz/user_platform/resources.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,33 @@
 namespace {
 
 auto& log = util::logging::module_logger("revoziz.user_platform.resources");
+
+// A folder value that starts with a tilde, split the way a shell splits it.
+struct TildeValue {
+  // The name between the tilde and the first separator; empty for the current user.
+  std::string account;
+  // What follows, without its leading separators; empty when nothing does.
+  std::string rest;
+};
+
+// Returns none when the value is an ordinary path. The system decides which characters separate
+// folders, so the same text can be split differently for Windows and for Linux.
+std::optional<TildeValue> split_tilde(app::Os os, std::string_view value) {
+  if (!value.starts_with('~')) return std::nullopt;
+  value.remove_prefix(1);
+  const bool windows = os == app::Os::WINDOWS;
+  const std::string_view separators = windows ? "/\\" : "/";
+  const auto end = value.find_first_of(separators);
+  TildeValue tilde;
+  tilde.account = value.substr(0, end);
+  // Accounts are not looked up by name on Windows, so "~build" is an ordinary folder name there.
+  if (windows && !tilde.account.empty()) return std::nullopt;
+  // Every separator is skipped: a rest of "/dev" would be absolute and replace the home folder
+  // when it is appended.
+  const auto start = value.find_first_not_of(separators, end);
+  if (start != std::string_view::npos) tilde.rest = value.substr(start);
+  return tilde;
+}
 
 // Returns none only when the variable is unset; a variable set to the empty string comes back as
 // an empty string, so callers test for both.
@@ -39,6 +69,55 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+#ifndef _WIN32
+// The home folder in one entry of the account database. lookup is getpwuid_r or getpwnam_r with
+// the account already chosen; it takes the remaining arguments and returns the same result.
+template <typename Lookup>
+std::optional<path> account_folder(const Lookup& lookup) {
+  // sysconf returns -1 when it has no limit to report, in which case a 16384-byte buffer is used
+  // instead.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // The lookup returns 0 with found left null when there is no such entry, and an empty pw_dir
+  // counts as no home folder either.
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      *found->pw_dir)
+    return path(found->pw_dir);
+  return std::nullopt;
+}
+#endif
+
+// The home folder of the account with that name; none when there is no such account.
+std::optional<path> named_account_folder([[maybe_unused]] const std::string& account) {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  return account_folder([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(account.c_str(), entry, buffer, size, found);
+  });
+#endif
+}
+
+// The folder that a variable's non-empty value names. own_home supplies the current user's home
+// folder and is called only for "~" and "~/...", so other values work without a home folder.
+path folder_from_value(app::Os os, const std::string& value,
+                       const std::function<path()>& own_home) {
+  const auto tilde = split_tilde(os, value);
+  if (!tilde) return value;
+  std::optional<path> home;
+  if (tilde->account.empty())
+    home = own_home();
+  else
+    home = named_account_folder(tilde->account);
+  // As in a shell, the name of an unknown account leaves the value as it stands.
+  if (!home) return value;
+  // Appending an empty path would add a trailing separator.
+  if (tilde->rest.empty()) return *home;
+  return *home / tilde->rest;
 }
 
 std::string strip_trailing_slashes(std::string text) {
@@ -85,17 +164,10 @@
   if (drive && rest) return *drive + *rest;
 #else
   if (auto home = env("HOME"); home && !home->empty()) return *home;
-  // sysconf returns -1 when it has no limit to report, in which case a 16384-byte buffer is used
-  // instead.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the account has no entry, and an empty pw_dir
-  // counts as no home folder either.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
+  const auto own_entry = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  };
+  if (auto folder = account_folder(own_entry)) return *folder;
 #endif
   throw builtin::OSError("Could not find the home folder.");
 }
@@ -121,7 +193,8 @@
 
 path rd_folder_for(app::Os os, const std::optional<std::string>& git_root, const path& home) {
   // An empty value names no folder (it would mean the working directory); take it as unset.
-  if (git_root && !git_root->empty()) return *git_root;
+  if (git_root && !git_root->empty())
+    return folder_from_value(os, *git_root, [&home] { return home; });
   switch (os) {
     // The Windows default is a fixed drive path and ignores the home folder.
     case app::Os::WINDOWS: return path(R"(C:\dev\git)");
@@ -147,9 +220,10 @@
 path rd_folder() {
   static const path folder = [] {
     auto git_root = env(ENV_DIR_GITROOT);
-    // The variable is tested here so that home_folder is consulted only when it is unset or empty;
-    // with the variable set, no home folder is needed.
-    if (git_root && !git_root->empty()) return path(*git_root);
+    // The variable is tested here so that home_folder is consulted only when it is needed: when
+    // the variable is unset or empty, or when its value starts at the current user's home folder.
+    if (git_root && !git_root->empty())
+      return folder_from_value(app::current_os(), *git_root, home_folder);
     return rd_folder_for(app::current_os(), std::nullopt, home_folder());
   }();
   return folder;
@@ -170,7 +244,14 @@
                 ENV_DIR_INTER_V1);
     return std::nullopt;
   }
-  return path(*value);
+  try {
+    return folder_from_value(app::current_os(), *value, home_folder);
+  } catch (const builtin::OSError&) {
+    // The value starts with "~" and home_folder found nothing; like an empty value, it is unusable.
+    log.warning("Invalid local environment variable: {} refers to a home folder that was not found.",
+                ENV_DIR_INTER_V1);
+    return std::nullopt;
+  }
 }
 
 path fw_package_folder() { return rd_folder() / "src" / "packages"; }
